The code that creates and reads a device's instance records is hard to follow. Reading one record declares an empty one and fills it across a three-way branch, and a comment there says only one failure ends the read when in fact two do. The default port rule and the write of the "Instances" count are repeated by hand, and the parameters load hides inside a conditional expression. Please restructure this so each value comes back finished from one clear step and each rule is stated once. Stored values, ports, log texts and returned errors must stay as they are.

The body of the loop in readInstances does several jobs at once. It declares a DeviceInstance with only a UUID, opens the instance key, and then picks one of three branches, each of which fills in a different subset of the remaining fields. The push_back after the chain accepts whatever the chosen branch left behind. To know what a record holds at that point, I have to trace all three branches and remember which fields each one skips.

The branch order makes this harder. The first test is `!key && key.error().Is(registry::kNotFound)`, the second is `!key`, and the ordinary case of a key that opens comes last, in the else. The two failures are also treated very differently: a key that is not found is created, while any other open error is logged and the loop carries on with a record that has no key and an HttpPort of 0.

The comment above the first branch adds to the confusion. It says that creating the key is the only failure here that ends the read, but a few lines further down a failed record.Load() also returns an error. The second comment says so correctly, so the two contradict each other. Whatever shape the code takes, the description should name both failures in one place.

Two rules are also written out more than once. The default port, processinfo.GetHTTPport() plus i - 1, appears in createInstances and again in the not-found branch of readInstances. The "Instances" value is written with the same cast and the same ignored result in createInstances, readInstances and SetUsedInstances. Nothing ties these copies together, so a later change to either rule could easily miss one of them.

The parameters load in readDevice has a smaller form of the same awkwardness. The variable loaded starts with defaults, and the condition of a conditional expression calls Load on it, which modifies it. The result is then either that modified object or a second set of defaults. This is correct, but the important side effect sits in the part of the expression that a reader expects to be a plain test.

I will give each of these steps a file-local function that returns a finished value and leaves as soon as its case is settled. CreateInstanceRecord makes the key and a record with a UUID, the default port and the open key. ReadInstanceRecord returns the record for one instance number, whether its key exists or not. ReadUsed and StoreUsed handle the count, and ReadParameters handles the parameters. The member functions are then left with assigning to device and looping.

Keeping the functions beside DefaultUsed in the unnamed namespace suits the job, because they need only the device key, an instance number, a count or maxinst, and in three cases the ProcessInfo. New private members would mean changing the class declaration for something no other file needs. I also considered chaining the calls with and_then and or_else on the results, but the not-found case needs a branch on the kind of error plus a save, and inside lambdas that reads worse than an early return.

The functions that build records will return Result<DeviceInstance>, because both can fail in a way that ends the loop. Once there is an error, the caller passes it on unchanged, and otherwise it moves the record into device.Instances. Since the push still happens inside the loop, the records read before a failure stay in the list, just as they do now.

Logging needs some care. createInstances returns a key creation error without logging it, whereas readInstances logs the same failure with the key path and name. CreateInstanceRecord therefore stays silent, and ReadInstanceRecord writes the "Failed to create key" line itself. The texts for a failed open and a failed load move with their cases and keep their arguments.

Saving differs between the two paths as well. createInstances creates all the keys first and then calls SaveInstancesLocked, and a failure there is returned. readInstances saves a newly created record at once and ignores the result. I keep that difference by calling Save only in ReadInstanceRecord, with the result discarded. The record's own Save is enough there, because all SaveInstance does for this caller is convert a status that is thrown away.

Take maxinst 4 and an example base port of 8100, with the key for instance 3 missing. Today the first branch runs, creates the key and sets HttpPort to 8100 + 2, which is 8102, before saving. With the new code, ReadInstanceRecord sees kNotFound, gets a record with port 8102 from CreateInstanceRecord and saves it. If the open fails for some other reason, both versions log the error and yield a record with port 0 and no key.

For the count, take maxinst 8 and a stored value of 9. The present condition finds 9 greater than 8, so usedinst becomes 6 and 6 is written back. ReadUsed tests for the acceptable range instead, finds that 9 is not at most 8, and stores and returns DefaultUsed(8), which is also 6. A stored 8 is returned as it is without a write, and a stored 0 or a value that cannot be read as an integer still leads to the default. The comparison stays in uint64_t, so a very large stored number is rejected before it is narrowed to int.

SetUsedInstances changes only in how it writes the number. Its range check, its lock scope and the reload after the lock is released stay in place, and the write is still best effort. The web view binding turns a false result into its own error, and a test already covers refused counts and the accepted count 2, so that contract has to hold exactly. I keep n out of device.usedinst here, because the reload is what reads the stored count again.

The tests worth having pin down the cases that used to be spread over branches. One should delete a single instance key, read the device and expect the default port for that number, both in the record and in the registry. Another should store 0 and a count above maxinst and expect the default to be written back. A third should store a value of the wrong type in an instance record and expect the read to fail, since that is the failure the old comment leaves out.

@@ -11,6 +11,77 @@
 // Instances to run by default: all the driver allows, but at most 6 once
 // it allows 7 or more.
 int DefaultUsed(int maxinst) { return maxinst >= 7 ? 6 : maxinst; }
+
+// Writes the number of instances to run. Best effort: a failed write is ignored.
+void StoreUsed(const registry::Key& device_key, int used) {
+  (void)device_key.SetDword("Instances", static_cast<uint32_t>(used));
+}
+
+// The stored number of instances to run. A missing, zero or too large count is replaced by the
+// default and written back. For maxinst 4, a stored 5 becomes 4.
+int ReadUsed(const registry::Key& device_key, int maxinst) {
+  auto stored = device_key.GetInteger("Instances");
+  if (stored && *stored != 0 && *stored <= static_cast<uint64_t>(maxinst)) {
+    return static_cast<int>(*stored);
+  }
+  const int used = DefaultUsed(maxinst);
+  StoreUsed(device_key, used);
+  return used;
+}
+
+// Creates the key of instance `number` (from 1) and its default record, not yet saved. Ports
+// follow the base HTTP port, so instance 3 gets base + 2.
+Result<DeviceInstance> CreateInstanceRecord(const registry::Key& device_key, int number,
+                                            const ProcessInfo& info) {
+  auto key = device_key.CreateSubKey(InstanceKeyName(number), registry::kReadWrite);
+  if (!key) return Fail(key.error());
+  DeviceInstance record;
+  record.UUID = NewUUID();
+  record.HttpPort = info.GetHTTPport() + static_cast<uint32_t>(number - 1);
+  record.reg_key = *key;
+  return record;
+}
+
+// The record of instance `number` (from 1). A missing key is created with the default record and
+// saved. Two failures are returned: a missing key that cannot be created and a stored record that
+// cannot be loaded. A key that cannot be opened is logged and gives a record without key or port.
+Result<DeviceInstance> ReadInstanceRecord(const registry::Key& device_key, int number,
+                                          const ProcessInfo& info) {
+  const std::string name = InstanceKeyName(number);
+  auto key = device_key.OpenSubKey(name, registry::kReadWrite);
+  if (!key && key.error().Is(registry::kNotFound)) {
+    auto created = CreateInstanceRecord(device_key, number, info);
+    if (!created) {
+      log::Level(log::kError, "Failed to create key {}\\{} ({})", device_key.Path(), name,
+                 created.error());
+      return Fail(created.error());
+    }
+    (void)created->Save();
+    return created;
+  }
+
+  DeviceInstance record;
+  record.UUID = NewUUID();
+  if (!key) {
+    log::Level(log::kError, "Failed to open key {}\\{} ({})", device_key.Path(), name,
+               key.error());
+    return record;
+  }
+  record.reg_key = *key;
+  if (auto s = record.Load(); !s) {
+    log::Level(log::kError, "{}", s.error().Text());
+    return Fail(s.error());
+  }
+  return record;
+}
+
+// The stored parameters. A load that fails gives fresh defaults instead of failing the device, so
+// half-read values are never kept.
+DeviceParameters ReadParameters(const registry::Key& device_key, const ProcessInfo& info) {
+  DeviceParameters param = DefaultDeviceParameters(info);
+  if (!param.Load(device_key, info)) return DefaultDeviceParameters(info);
+  return param;
+}
 
 }  // namespace
 
@@ -65,11 +136,7 @@
   if (auto s = readInstances(); !s) return s;
   if (auto s = readRouting(); !s) return s;
   InitProductDevice();
-  DeviceParameters loaded = DefaultDeviceParameters(processinfo);
-  // A parameters load that fails falls back to fresh defaults instead of failing the device, so
-  // half-read values are never kept.
-  device.param =
-      loaded.Load(key_device, processinfo) ? loaded : DefaultDeviceParameters(processinfo);
+  device.param = ReadParameters(key_device, processinfo);
   return Ok();
 }
 
@@ -94,64 +161,26 @@
 }
 
 Status DriverDeviceManager::createInstances() {
-  // With maxinst 8, 6 instances are used; with 4, all 4. Writing the count is best effort.
+  // With maxinst 8, 6 instances are used; with 4, all 4.
   device.usedinst = DefaultUsed(device.maxinst);
-  (void)key_device.SetDword("Instances", static_cast<uint32_t>(device.usedinst));
+  StoreUsed(key_device, device.usedinst);
   device.CloseInstances();
-  // One key per possible instance, numbered from 1, not only per used one. Ports follow the base
-  // HTTP port, so instance 3 gets base + 2.
+  // One key per possible instance, numbered from 1, not only per used one.
   for (int i = 1; i <= device.maxinst; ++i) {
-    auto key = key_device.CreateSubKey(InstanceKeyName(i), registry::kReadWrite);
-    if (!key) return Fail(key.error());
-    DeviceInstance record;
-    record.UUID = NewUUID();
-    record.HttpPort = processinfo.GetHTTPport() + static_cast<uint32_t>(i - 1);
-    record.reg_key = *key;
-    device.Instances.push_back(std::move(record));
+    auto record = CreateInstanceRecord(key_device, i, processinfo);
+    if (!record) return Fail(record.error());
+    device.Instances.push_back(std::move(*record));
   }
   return SaveInstancesLocked();
 }
 
 Status DriverDeviceManager::readInstances() {
-  auto stored = key_device.GetInteger("Instances");
-  // A missing, zero or too large stored count is replaced by the default and written back. For
-  // maxinst 4, a stored 5 becomes 4.
-  if (!stored || *stored == 0 || *stored > static_cast<uint64_t>(device.maxinst)) {
-    device.usedinst = DefaultUsed(device.maxinst);
-    (void)key_device.SetDword("Instances", static_cast<uint32_t>(device.usedinst));
-  } else {
-    device.usedinst = static_cast<int>(*stored);
-  }
+  device.usedinst = ReadUsed(key_device, device.maxinst);
   device.CloseInstances();
   for (int i = 1; i <= device.maxinst; ++i) {
-    DeviceInstance record;
-    record.UUID = NewUUID();
-    const std::string name = InstanceKeyName(i);
-    auto key = key_device.OpenSubKey(name, registry::kReadWrite);
-    // A missing instance key is created, given its default port and saved. Creating it is the only
-    // failure here that ends the read.
-    if (!key && key.error().Is(registry::kNotFound)) {
-      auto created = key_device.CreateSubKey(name, registry::kReadWrite);
-      if (!created) {
-        log::Level(log::kError, "Failed to create key {}\\{} ({})", key_device.Path(), name,
-                   created.error());
-        return Fail(created.error());
-      }
-      record.reg_key = *created;
-      record.HttpPort = processinfo.GetHTTPport() + static_cast<uint32_t>(i - 1);
-      (void)SaveInstance(record);
-    } else if (!key) {
-      log::Level(log::kError, "Failed to open key {}\\{} ({})", key_device.Path(), name,
-                 key.error());
-    } else {
-      record.reg_key = *key;
-      // A stored record that cannot be loaded ends the read with that error.
-      if (auto s = record.Load(); !s) {
-        log::Level(log::kError, "{}", s.error().Text());
-        return Fail(s.error());
-      }
-    }
-    device.Instances.push_back(std::move(record));
+    auto record = ReadInstanceRecord(key_device, i, processinfo);
+    if (!record) return Fail(record.error());
+    device.Instances.push_back(std::move(*record));
   }
   return Ok();
 }
@@ -162,7 +191,7 @@
   {
     std::lock_guard lock(mu_);
     if (n <= 0 || n > device.maxinst) return false;
-    (void)key_device.SetDword("Instances", static_cast<uint32_t>(n));
+    StoreUsed(key_device, n);
   }
   (void)ReloadDriver();
   return true;
